The voice-activity network test pushes one stream of speech through a model object, one step after another. A program that follows several sounds at once would naturally load the network once and let the streams take turns on it, each keeping its own input and state. The test doesn't cover that use: a runtime that mixed one stream's state into another's could still pass. Please also check that the speech probabilities agree with the reference while a second stream steps through the same model object in between. The existing single-stream check should stay as strict as it is.

The present test is a single `TEST` body that hands a lambda to `testing::forEachProductKernel`. The loop in that lambda makes one pass over `expected`, so every prediction belongs to the same stream and directly follows that stream's previous one. This is the easiest order for a runtime to get right, and it is the only order the test exercises.

The gap comes from that order. Suppose the runtime kept the last state inside the model object and used it in place of the `state` it was given. With one stream, the kept state after step 0 is exactly the state the caller passes at step 1, so the probabilities are right and the test passes. A stale cached operand that only matters when unrelated inputs alternate would be hidden in the same way. The model's interface promises more than this order checks: predictions on one `MLModel` object may even run concurrently, and `prediction` is a const member function that takes its inputs from the caller.

I want the same checks to run under two conditions, so the test body becomes a function, `expectReferenceProbabilities`, taking a `ModelUse` value, and two short tests call it. The existing test keeps its name and passes `oneStream`, which skips the new branch, so its predictions and checks are the ones it makes today. Copying the whole body into a second test would leave two sets of checks that could drift apart. Putting the second stream into the existing test unconditionally would lose the plain run, which tells a reader whether a failure comes from the network's arithmetic or from sharing the model.

The second stream needs its own buffers, `otherInput` and `otherState`, shaped like the speech's and filled with zeros as the speech's are. An `MLMultiArray` is a handle whose copies share elements, so copying the existing handles would make both streams write to the same memory, and the test would then fail through its own fault. With separate arrays, the model object is the only thing a prediction for one stream can leave behind for the other, apart from process-wide parts of the runtime such as kernel caches, which are worth covering too.

For its sound, the second stream reads the same recording with its steps from last to first. This needs no new data file and gives it different sound from the speech at every step except the middle one of an odd count. Its turn comes at the start of each pass, before the speech's own step, so even the speech's first prediction follows one made for somebody else.

Take five expected probabilities as an example. Today the model sees speech steps 0, 1, 2, 3, 4. With `twoStreamsInTurn` it sees the other stream's step 4, speech step 0, the other's step 3, speech step 1, and so on, because `otherStep` is 5 - 1 - `k`. The faulty runtime described above would then run speech step 1 on the state left by the other stream's step 3, not on the state from speech step 0. At `k` = 2 both streams hear step 2, but the other stream brings the context and state of steps 4 and 3 with it.

The buffer handling has to match the speech's. With a `context` of 2 and a `step` of 4, `otherIn[4..5]` moves to `otherIn[0..1]` first, and then four samples, starting at index 16 of `samples` when `k` is 0, fill `otherIn[2..5]`. `otherStep` runs from the last index down to 0, so its reads stay within the samples the speech itself probably reads. The returned `stateN` is copied back into `otherState` after each turn, so the second stream builds up a history of its own.

I do not check the second stream's probabilities, because the reference describes the recording played forwards and says nothing about this order. The speech's checks are enough, since anything that leaks from the other stream reaches them. I keep the turns on one thread so that the order is fixed and a failure repeats; real concurrency is a separate question. The price is a second run over every product kernel with twice as many predictions, which I accept.

@@ -1,7 +1,8 @@
 // A real published voice-activity network, converted into a model folder by
 // tools/vad/convert_voice_activity_onnx.py, runs on espeak-ng speech step by step as its own
 // runtime ran it: each probability agrees with that runtime's (testdata/voice_activity, written
-// by tools/vad/reference_probabilities.cjs).
+// by tools/vad/reference_probabilities.cjs). They agree too when another stream takes its steps
+// on the same model object in between.
 
 #include "platform/ml/MLFeatureValue.hpp"
 #include "platform/ml/MLModel.hpp"
@@ -48,7 +49,16 @@
     return samples;
 }
 
-TEST(VoiceActivityNetwork, AgreesWithTheReferenceRuntimeOnSpeech) {
+// Who uses the model object while the speech runs through it.
+enum class ModelUse {
+    oneStream,
+    // Another stream, with an input and a state of its own, takes a step before each of the speech's.
+    twoStreamsInTurn,
+};
+
+// Runs the speech through the network step by step with each product kernel and checks every
+// probability against the reference runtime's.
+void expectReferenceProbabilities(ModelUse use) {
     testing::forEachProductKernel([&] {
         std::ifstream referenceFile(folder() / "reference_probabilities.json");
         const auto reference = nlohmann::json::parse(referenceFile);
@@ -68,10 +78,27 @@
         // silence and carries nothing over from another.
         std::fill_n(in, context + step, 0.0F);
         std::fill_n(static_cast<float*>(state.dataPointer()), 2 * 128, 0.0F);
+        // The other stream's own buffers: the two streams share the model object, not these.
+        MLMultiArray otherInput({1, context + step}, MLMultiArrayDataType::float32);
+        MLMultiArray otherState({2, 1, 128}, MLMultiArrayDataType::float32);
+        auto* otherIn = static_cast<float*>(otherInput.dataPointer());
+        std::fill_n(otherIn, context + step, 0.0F);
+        std::fill_n(static_cast<float*>(otherState.dataPointer()), 2 * 128, 0.0F);
         double largest = 0;
         int64_t sameDecisions = 0;
         for (std::size_t k = 0; k < expected.size(); ++k) {
             SCOPED_TRACE(k);
+            if (use == ModelUse::twoStreamsInTurn) {
+                // The other stream hears the recording's steps from last to first, so that its sound
+                // and history are not the speech's. The reference has no probabilities for it.
+                const auto otherStep = std::ssize(expected) - 1 - static_cast<std::ptrdiff_t>(k);
+                std::copy_n(otherIn + step, context, otherIn);
+                std::copy_n(samples.data() + otherStep * step, step, otherIn + context);
+                const auto otherOut = model->prediction(MLDictionaryFeatureProvider(
+                    {{"input", MLFeatureValue(otherInput)}, {"state", MLFeatureValue(otherState)}}));
+                const auto otherNext = *otherOut.featureValue("stateN")->multiArrayValue();
+                std::memcpy(otherState.dataPointer(), otherNext.dataPointer(), 2 * 128 * sizeof(float));
+            }
             // The step before's last samples, then the new ones.
             std::copy_n(in + step, context, in);
             // The shift above must come first, because this overwrites the samples it takes from
@@ -99,5 +126,15 @@
     });
 }
 
+TEST(VoiceActivityNetwork, AgreesWithTheReferenceRuntimeOnSpeech) {
+    expectReferenceProbabilities(ModelUse::oneStream);
+}
+
+// A program that follows several sounds may load the network once: nothing of one stream reaches
+// another's probabilities through the model object.
+TEST(VoiceActivityNetwork, AgreesWithTheReferenceRuntimeWhenTwoStreamsTakeTurns) {
+    expectReferenceProbabilities(ModelUse::twoStreamsInTurn);
+}
+
 } // namespace
 } // namespace platform::ml
